The update options tests can end up sharing a temporary folder when several test processes run at once, because the folder name is distinct only within one process. Each fixture should get a folder that was not there before, so parallel runs cannot disturb one another.

SetUp builds the name of root_ from GoogleTest's random_seed() and the fixture's own address, and the comment promises separate folders only for fixtures alive in one process. Between processes neither part helps much: random_seed() is 0 unless shuffling is on, and two processes running the same binary can place the fixture at the same address, certainly when address randomisation is off. The later create_directories calls do not report the clash as an error, because an existing folder is fine for them.

Take two processes with seed 0 and a fixture at address 20480. At present both arrive at update_options_test_0_20480 and both carry on in it. The fixture probably removes root_ when a test ends, so the process that finishes first would delete the game folder under the other one. parseUpdateOptions accepts the program's own folder only when it holds the game's executable, so the slower process would then see a rejection that has nothing to do with the parser.

Adding a process id to the name would separate live processes, but it needs a platform call, and an id can return after a crashed run left its folder behind. A random number alone only makes a clash unlikely. I prefer to let the file system decide: fs::create_directory returns true only when it made the folder itself, so I draw numbers from std::random_device until that happens. If two processes both draw 7, one creates update_options_test_7, while the other gets false and draws again.

A real failure, such as a temporary folder that is not writable, makes create_directory throw, so the loop does not spin on it. I assign root_ only after the creation succeeds, so that cleanup never aims at a folder that this fixture does not own. The game and bin folders are still created below root_ as before. The existing tests exercise the new setup on every run, and a forced clash would need control over the random numbers, so I see no need for a separate test.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace vorn::update {
 namespace {
@@ -23,12 +24,17 @@
 class UpdateOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The seed and the fixture's address go into the name so that fixtures alive at the same time
-    // in one process get separate folders.
-    root_ = fs::temp_directory_path() /
-            ("update_options_test_" +
-             std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-             std::to_string(reinterpret_cast<uintptr_t>(this)));
+    // create_directory returns false for a folder that is already there, so the loop ends only
+    // with a folder made by this fixture. Test processes running side by side, or a folder left
+    // by a crashed run, cannot get in its way.
+    std::random_device random;
+    fs::path candidate;
+    do {
+      candidate =
+          fs::temp_directory_path() / ("update_options_test_" + std::to_string(random()));
+    } while (!fs::create_directory(candidate));
+    // Set only now, so that root_ never names a folder of someone else.
+    root_ = candidate;
     fs::create_directories(root_ / "game");
     fs::create_directories(root_ / "bin");
     // The temporary stream is closed at the end of this statement, so the file is complete before
